The erasure tests check that the chain still verifies after a member's values are erased, but a verifying chain does not prove that the existing rows kept their hashes. An erasure that recomputed the chain would pass those checks while invalidating every link an administrator noted earlier. Tests should show that an erasure, or a refused one, leaves everything but the erased values as it was, on migrated histories too. They should also cover two erasures in one history, a sheet number used again afterwards, further tampering around an erasure, and links noted before it.

The erasure tests lean mostly on `--verificar`. In `recusas`, after the command runs, the test counts the rows whose `sal` is empty, checks that no row of sheet 7 was blanked, and then asks for an intact chain. In `migracaoDoEsquema5`, the erasure of sheet 5 only has to exit with 0 and leave a chain that verifies. These are good checks, but they describe the result and not what changed on the way to it.

The weakness is that an intact chain only means that the rows agree with each other now. An erasure that replaced the values and then computed a new digest and hash for every later row would give exactly such a chain. The counts in `recusas` would be satisfied as well. Yet every link noted before the erasure would be gone, and the promise of `CadeiaDoHistorico`, that the digest is kept when the values go, would be broken without a failing test.

The direct way to pin this down is to read the rows before and after the command and compare them one by one. `HistoricoGravado::fatia` returns whole `RegistroDoHistorico` values, so a comparison can cover the operator, the time, the address, the action, the sheet, the department, `digesto`, `hash` and `hashAntigo`. Only `alteracoes`, `detalhe` and `sal` may differ, and only in rows that carry the mark of the erasure in question. I put this into one helper, `estragoDaEliminacao`, which returns a text naming the first row that breaks the rule, or an empty text.

I considered doing the comparison in SQL, with a copied table or a concatenation of columns. That would repeat column names and the percent-encoded form of the changes in the test, and a failure would give a count rather than a row. Reading through `fatia` gives decoded values, and `CadeiaDoHistorico::eliminada` already says whether a row is erased and by which erasure. I prefer to build on those two.

The comparison covers only the rows that existed in the first reading. The erasure appends its own row, `--excluir-ficha` causes a deletion row, and the running server may probably still write a row for a connection that closes. Rows are only appended here, so the earlier rows remain a prefix of the later list. A second list that is shorter than the first is reported at once.

Blank values need some care. An inclusion has nothing on the old side of a field, and I do not want the test to decide whether that blank becomes a mark or stays blank. So a value that was filled must now equal `marcaDeValor()`, while a value that was blank may be either the mark or blank. The field names and their number must stay the same, since the hash covers the names.

`soOsValoresMudam` applies this to sheet 5. For instance, the row of its alteration holds a salt and the member's city before the erasure. Afterwards it must hold an empty `sal`, marks for values, and the same `digesto` and `hash`. I also compute `CadeiaDoHistorico::digesto` from the values and salt read earlier and compare it with the stored digest, which shows that the digest is still that of the original values. A version that recomputed the chain would pass `--verificar` and fail here with a text such as "linha 3: mudou na cadeia", if row 3 were the first to change.

The second test, `duasEliminacoes`, erases sheet 5 and then sheet 6 with `--excluir-ficha`. The first erasure covers four rows: inclusion, alteration, exclusion and the search for the name. The second covers three, because sheet 6 has no alteration. The rows of the first erasure must come out of the second exactly as they went in, still naming the first erasure. I compare the sorted actions instead of their order in the table, because searches are written after their replies and may land on either side of the exclusion.

With two real erasures in the history, one more kind of tampering becomes possible: moving an erased row from one erasure to the other. The second erasure then says three rows while four name it, so `--verificar` must exit with 1. I check only the exit code there, since either erasure or the row itself could reasonably be the one named. Putting the right mark back must give exit code 0 again, which shows that the mark alone caused the failure.

The third test, `numeroUsadoDeNovo`, covers a sheet number that is given to someone else after the erasure. The new inclusion must keep its values and must not look erased, the old rows must stay as they were, and a new request to erase sheet 5 must be refused because the sheet exists. This matters because rows are tied to a member by sheet number and department. I do not go on to erase the new member as well.

The tampering table already edits the operator of an erased row and removes an erased row. I add an edit of its digest and an edit of its action, both of which enter the hash, so both must be reported as "linha %A foi alterada". I also add the removal of the erasure's own row. The erased rows then name an erasure that does not exist, which is the same situation as values blanked by hand, so I expect that message without fixing the row number.

In `recusas`, the comparison runs for refusals and for the one erasure alike. For sheet 99 the present lines find zero rows with an empty `sal` and stop there. With the new lines the erasure's id is 0, so no row can count as erased and each earlier row must be identical. For sheet 6 with `--excluir-ficha`, the present count of 2 stays, and the erasure row must also say 2. In `migracaoDoEsquema5` the same comparison covers rows that carry a `hashAntigo`, and a query confirms that the old head's hash is still stored on exactly one row.

Links are the reason that unchanged hashes matter to an administrator, so `eloAnotado` gets two cases. With `depois` equal to "elimina", sheet 5 is erased after the link was noted, and `--elo` must exit with 0. Today the final check names the row only when `depois` is empty, so it would be skipped for this case. I tie it to `codigo == 0` instead, which keeps it for "presente" and extends it to the new case. With "elimina altera", row 2 is edited after the erasure and the link must be reported as "ELO FORA DA CADEIA", as it is without an erasure.

All the new expectations come from behaviour that the headers describe or that neighbouring cases already require, so the server itself needs no change. The helpers open their own `Banco` for each reading and close it on return, so no connection of the test stays open while the command runs. Both stores go through the same code, because `fatia` and `eliminacoes` hide the difference between them.

@@ -1,7 +1,8 @@
 // A member's values erased from the history on request, and the chain that still proves
 // itself: erase then verify, any other edit still named, the values gone from the database's
-// own pages, the refusals, the migration from schema 5, and `--elo` against links the log
-// noted. On both stores (ZELTO_TESTE_BANCO).
+// own pages, the rows otherwise left as they were, two erasures in one chain, a number used
+// again, the refusals, the migration from schema 5, and `--elo` against links the log noted.
+// On both stores (ZELTO_TESTE_BANCO).
 #include "protocol/clsAgenda.h"
 #include "protocol/modCommands.h"
 #include "server/store/Banco.h"
@@ -167,6 +168,88 @@
                              QStringLiteral("UPDATE versao_esquema SET versao = 5")});
 }
 
+// The history's rows as stored now, oldest first.
+bool leLinhas(const ServidorReal& s, QList<RegistroDoHistorico>& linhas)
+{
+    linhas.clear();
+    Banco banco(s.conexaoDoBanco());
+    return banco.abre(false) && HistoricoGravado(banco).fatia(0, 1'000'000, linhas);
+}
+
+// The erasure row of that sheet; its id is 0 when there is none or the store cannot be read.
+HistoricoGravado::Eliminacao eliminacaoDaFicha(const ServidorReal& s, qint32 numero, qint32 dep)
+{
+    Banco banco(s.conexaoDoBanco());
+    QList<HistoricoGravado::Eliminacao> todas;
+    if (banco.abre(false) && HistoricoGravado(banco).eliminacoes(todas)) {
+        for (const HistoricoGravado::Eliminacao& e : std::as_const(todas)) {
+            if (e.numeroFicha == numero && e.idDepartamento == dep)
+                return e;
+        }
+    }
+    return {};
+}
+
+// The actions of the rows that name `eliminacao` as their erasure, sorted: a search is written
+// after its reply, so its place among the other rows is not fixed.
+QStringList acoesApagadas(const QList<RegistroDoHistorico>& linhas, qint64 eliminacao)
+{
+    QStringList acoes;
+    for (const RegistroDoHistorico& r : linhas) {
+        qint64 por = 0;
+        if (CadeiaDoHistorico::eliminada(r, por) && por == eliminacao)
+            acoes << r.acao;
+    }
+    acoes.sort();
+    return acoes;
+}
+
+// What preparaTitular leaves to erase of sheet 5, in the order acoesApagadas gives.
+QStringList acoesDoTitular()
+{
+    return {Acao::alteracao(), Acao::busca(), Acao::exclusao(), Acao::inclusao()};
+}
+
+// The first thing wrong in the rows of `antes` as they are in `depois`; empty when nothing is.
+// Only the values and the salt may change, and only in rows that name `eliminacao` (0: in none).
+// Rows appended in between are not looked at.
+QString estragoDaEliminacao(const QList<RegistroDoHistorico>& antes, const QList<RegistroDoHistorico>& depois, qint64 eliminacao)
+{
+    if (depois.size() < antes.size())
+        return QStringLiteral("havia %1 linha(s), restam %2").arg(antes.size()).arg(depois.size());
+    // A blank may stay blank; a value must have given way to the mark.
+    const auto apagado = [](const QString& antigo, const QString& novo) {
+        return novo == CadeiaDoHistorico::marcaDeValor() || (antigo.isEmpty() && novo.isEmpty());
+    };
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const RegistroDoHistorico& a = antes[i];
+        const RegistroDoHistorico& d = depois[i];
+        const QString linha = QStringLiteral("linha %1: ").arg(a.id);
+        if (d.id != a.id || d.quandoMs != a.quandoMs || d.operador != a.operador || d.idDepartamento != a.idDepartamento
+            || d.endereco != a.endereco || d.acao != a.acao || d.numeroFicha != a.numeroFicha)
+            return linha + QStringLiteral("mudou fora dos valores");
+        if (d.digesto != a.digesto || d.hash != a.hash || d.hashAntigo != a.hashAntigo)
+            return linha + QStringLiteral("mudou na cadeia");
+        qint64 por = 0;
+        if (!CadeiaDoHistorico::eliminada(d, por) || por != eliminacao) {
+            if (d.alteracoes != a.alteracoes || d.detalhe != a.detalhe || d.sal != a.sal)
+                return linha + QStringLiteral("mudou sem ser desta eliminação");
+            continue;
+        }
+        if (!d.sal.isEmpty())
+            return linha + QStringLiteral("guardou o sal");
+        if (d.alteracoes.size() != a.alteracoes.size())
+            return linha + QStringLiteral("mudou de campos");
+        for (qsizetype k = 0; k < a.alteracoes.size(); ++k) {
+            const Historico::Alteracao& antiga = a.alteracoes[k];
+            const Historico::Alteracao& nova = d.alteracoes[k];
+            if (nova.campo != antiga.campo || !apagado(antiga.antes, nova.antes) || !apagado(antiga.depois, nova.depois))
+                return linha + QStringLiteral("campo %1 mal eliminado").arg(antiga.campo);
+        }
+    }
+    return {};
+}
+
 // Keeps the last 64-hex-digit link the log reports, or returns empty if none is there. The
 // expression is compiled once, being static.
 QString ultimoEloDoDiario(const ServidorReal& s)
@@ -186,6 +269,9 @@
     Q_OBJECT
 private slots:
     void eliminaEVerifica();
+    void soOsValoresMudam();
+    void duasEliminacoes();
+    void numeroUsadoDeNovo();
     void outraAdulteracaoNomeada_data();
     void outraAdulteracaoNomeada();
     void recusas_data();
@@ -246,6 +332,117 @@
     QVERIFY2(texto.contains(QStringLiteral("\"[eliminado]\" → \"[eliminado]\"")) && !texto.contains(QStringLiteral("Zacarias")), qPrintable(texto));
     // The chain must also verify after the export.
     v = roda(s, {QStringLiteral("historico"), QStringLiteral("--verificar")});
+    QVERIFY2(v.codigo == 0, qPrintable(v.texto));
+}
+
+// A chain recomputed after the erasure would verify too: here the rows are compared with what
+// they were, so the hashes themselves must have stayed.
+void tst_Eliminacao::soOsValoresMudam()
+{
+    ServidorReal s;
+    QVERIFY2(s.inicia(), qPrintable(s.erro()));
+    QVERIFY(preparaTitular(s));
+    QList<RegistroDoHistorico> antes, depois;
+    QVERIFY(leLinhas(s, antes));
+    QVERIFY(!antes.isEmpty());
+
+    const Saida r = elimina(s, 5, 1);
+    QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+    const HistoricoGravado::Eliminacao e = eliminacaoDaFicha(s, 5, 1);
+    QVERIFY(e.id > antes.constLast().id);
+    QCOMPARE(e.linhas, qint64(4));
+    QVERIFY(leLinhas(s, depois));
+    const QString estrago = estragoDaEliminacao(antes, depois, e.id);
+    QVERIFY2(estrago.isEmpty(), qPrintable(estrago));
+    QCOMPARE(acoesApagadas(depois, e.id), acoesDoTitular());
+    // The digest kept is still that of the values as they were, under the salt now gone.
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        QCOMPARE(depois[i].digesto, CadeiaDoHistorico::digesto(antes[i].sal, antes[i]));
+}
+
+// Two members erased one after the other: each row answers to its own erasure.
+void tst_Eliminacao::duasEliminacoes()
+{
+    ServidorReal s;
+    QVERIFY2(s.inicia(), qPrintable(s.erro()));
+    QVERIFY(preparaTitular(s));
+    QCOMPARE(elimina(s, 5, 1).codigo, 0);
+    const HistoricoGravado::Eliminacao primeira = eliminacaoDaFicha(s, 5, 1);
+    QVERIFY(primeira.id > 0);
+    QList<RegistroDoHistorico> antes, depois;
+    QVERIFY(leLinhas(s, antes));
+
+    // Sheet 6 still exists, so it is deleted along; its rows are the inclusion, that deletion
+    // and the search for its name.
+    const Saida r = elimina(s, 6, 1, {QStringLiteral("--excluir-ficha")});
+    QVERIFY2(r.codigo == 0, qPrintable(r.texto));
+    const HistoricoGravado::Eliminacao segunda = eliminacaoDaFicha(s, 6, 1);
+    QVERIFY(segunda.id > primeira.id);
+    QCOMPARE(segunda.linhas, qint64(3));
+    QVERIFY(leLinhas(s, depois));
+    const QString estrago = estragoDaEliminacao(antes, depois, segunda.id);
+    QVERIFY2(estrago.isEmpty(), qPrintable(estrago));
+    QCOMPARE(acoesApagadas(depois, primeira.id), acoesDoTitular());
+    QCOMPARE(acoesApagadas(depois, segunda.id), (QStringList{Acao::busca(), Acao::exclusao(), Acao::inclusao()}));
+    const QStringList verificar{QStringLiteral("historico"), QStringLiteral("--verificar")};
+    Saida v = roda(s, verificar);
+    QVERIFY2(v.codigo == 0, qPrintable(v.texto));
+
+    // A row handed from one erasure to the other breaks their counts; handed back, all is well.
+    const qint64 alteracao = valor(s, QStringLiteral("SELECT MAX(id) FROM historico WHERE numeroficha = 5 AND acao = 'alteração'")).toLongLong();
+    const auto marcaCom = [&](qint64 eliminacao) {
+        return s.executaNoBanco({QStringLiteral("UPDATE historico SET detalhe = '%1' WHERE id = %2")
+                                     .arg(CadeiaDoHistorico::marcaDoDetalhe(eliminacao))
+                                     .arg(alteracao)});
+    };
+    QVERIFY2(marcaCom(segunda.id), qPrintable(s.erro()));
+    v = roda(s, verificar);
+    QVERIFY2(v.codigo == 1, qPrintable(v.texto));
+    QVERIFY2(marcaCom(primeira.id), qPrintable(s.erro()));
+    v = roda(s, verificar);
+    QVERIFY2(v.codigo == 0, qPrintable(v.texto));
+
+    for (const qint32 numero : {5, 6}) {
+        const Saida outraVez = elimina(s, numero, 1);
+        QVERIFY2(outraVez.codigo == 1 && outraVez.texto.contains(QStringLiteral("já foi eliminado")), qPrintable(outraVez.texto));
+    }
+}
+
+// The erased member's number given to someone else: the new rows keep their values.
+void tst_Eliminacao::numeroUsadoDeNovo()
+{
+    ServidorReal s;
+    QVERIFY2(s.inicia(), qPrintable(s.erro()));
+    QVERIFY(preparaTitular(s));
+    QCOMPARE(elimina(s, 5, 1).codigo, 0);
+    const HistoricoGravado::Eliminacao e = eliminacaoDaFicha(s, 5, 1);
+    QVERIFY(e.id > 0);
+    QList<RegistroDoHistorico> antes, depois;
+    QVERIFY(leLinhas(s, antes));
+    const QString novoNome = QStringLiteral("Nova Titular");
+    {
+        ClienteEmQuadros c(s, comHistorico);
+        QVERIFY(c.entra(s.conta()));
+        QVERIFY(c.pede(ficha(5, novoNome).toPipeStringWithCommand(Codigo::Inclui)).startsWith("9|"));
+    }
+    // The sheet exists again, so its number alone no longer erases anything.
+    const Saida r = elimina(s, 5, 1);
+    QVERIFY2(r.codigo == 1 && r.texto.contains(QStringLiteral("a ficha 5 do departamento 1 ainda existe")), qPrintable(r.texto));
+
+    QVERIFY(leLinhas(s, depois));
+    const QString estrago = estragoDaEliminacao(antes, depois, 0);
+    QVERIFY2(estrago.isEmpty(), qPrintable(estrago));
+    int comONome = 0;
+    for (const RegistroDoHistorico& linha : std::as_const(depois)) {
+        if (linha.id <= e.id || linha.numeroFicha != 5 || linha.acao != Acao::inclusao())
+            continue;
+        qint64 por = 0;
+        QVERIFY(!CadeiaDoHistorico::eliminada(linha, por));
+        for (const Historico::Alteracao& alteracao : linha.alteracoes)
+            comONome += alteracao.depois == novoNome ? 1 : 0;
+    }
+    QCOMPARE(comONome, 1);
+    const Saida v = roda(s, {QStringLiteral("historico"), QStringLiteral("--verificar")});
     QVERIFY2(v.codigo == 0, qPrintable(v.texto));
 }
 
@@ -288,6 +485,14 @@
     QTest::newRow("operador da eliminada") << QStringLiteral("UPDATE historico SET operador = 'outro' WHERE id = %A")
                                            << QStringLiteral("linha %A foi alterada") << false;
     QTest::newRow("eliminada removida") << QStringLiteral("DELETE FROM historico WHERE id = %A") << QStringLiteral("linha %A foi removida") << false;
+    // An erased row has no salt to check its digest with; the hash still covers it.
+    QTest::newRow("digesto de uma eliminada") << QStringLiteral("UPDATE historico SET digesto = '00' WHERE id = %A")
+                                              << QStringLiteral("linha %A foi alterada") << false;
+    QTest::newRow("ação de uma eliminada") << QStringLiteral("UPDATE historico SET acao = 'exclusão' WHERE id = %A")
+                                           << QStringLiteral("linha %A foi alterada") << false;
+    // Without the erasure's row, the rows that name it are values blanked by hand.
+    QTest::newRow("eliminação removida") << QStringLiteral("DELETE FROM historico WHERE id = %E")
+                                         << QStringLiteral("teve os valores apagados à mão") << false;
 }
 
 // After the erasure, finds four ids: b is sheet 6's search, e the erasure row, a sheet 5's
@@ -355,9 +560,18 @@
     QVERIFY(b.pede(ficha(7, QStringLiteral("De Outro"), 2, QStringLiteral("Natal")).toPipeStringWithCommand(Codigo::Inclui)).startsWith("9|"));
     QVERIFY(b.pede(ficha(7, QStringLiteral("De Outro"), 2, QStringLiteral("Natal")).toPipeStringWithCommand(Codigo::Exclui)) == "11");
 
+    QList<RegistroDoHistorico> antes, depois;
+    QVERIFY(leLinhas(s, antes));
     const Saida r = elimina(s, numero, dep, mais);
     QVERIFY2(r.codigo == codigo && r.texto.contains(mensagem), qPrintable(r.texto));
     QCOMPARE(valor(s, QStringLiteral("SELECT COUNT(*) FROM fichas WHERE iddepartamento = 1")).toInt(), fichas);
+    // A refusal leaves no erasure row (id 0), and then no earlier row may differ at all.
+    const HistoricoGravado::Eliminacao e = eliminacaoDaFicha(s, numero, dep);
+    QCOMPARE(e.id > 0, codigo == 0);
+    QCOMPARE(e.linhas, qint64(codigo == 0 ? 2 : 0));
+    QVERIFY(leLinhas(s, depois));
+    const QString estrago = estragoDaEliminacao(antes, depois, e.id);
+    QVERIFY2(estrago.isEmpty(), qPrintable(estrago));
     // A refusal erases nothing; an erasure erases only that sheet's rows.
     QCOMPARE(valor(s, QStringLiteral("SELECT COUNT(*) FROM historico WHERE sal = ''")).toInt(), codigo == 0 ? 2 : 0);
     QCOMPARE(valor(s, QStringLiteral("SELECT COUNT(*) FROM historico WHERE numeroficha = 7 AND sal = ''")).toInt(), 0);
@@ -408,7 +622,17 @@
     // A link noted before still has its place; the old rows can be erased like any other.
     const Saida elo = roda(s, {QStringLiteral("historico"), QStringLiteral("--elo"), eloAntigo});
     QVERIFY2(elo.codigo == 0 && elo.texto.contains(QStringLiteral("regra da cadeia anterior")), qPrintable(elo.texto));
+    QList<RegistroDoHistorico> antes, depois;
+    QVERIFY(leLinhas(s, antes));
     QCOMPARE(elimina(s, 5, 1).codigo, 0);
+    const HistoricoGravado::Eliminacao e = eliminacaoDaFicha(s, 5, 1);
+    QVERIFY(e.id > 0);
+    QVERIFY(leLinhas(s, depois));
+    const QString estrago = estragoDaEliminacao(antes, depois, e.id);
+    QVERIFY2(estrago.isEmpty(), qPrintable(estrago));
+    QCOMPARE(acoesApagadas(depois, e.id), acoesDoTitular());
+    // The old head's hash stays on its row.
+    QCOMPARE(valor(s, QStringLiteral("SELECT COUNT(*) FROM historico WHERE hash_antigo = '%1'").arg(eloAntigo)).toInt(), 1);
     v = roda(s, {QStringLiteral("historico"), QStringLiteral("--verificar")});
     QVERIFY2(v.codigo == 0, qPrintable(v.texto));
 }
@@ -427,6 +651,10 @@
     QTest::newRow("cadeia refeita") << QStringLiteral("refaz") << 1 << QStringLiteral("ELO AUSENTE");
     QTest::newRow("linha anterior alterada") << QStringLiteral("altera") << 1 << QStringLiteral("ELO FORA DA CADEIA");
     QTest::newRow("não é um hash") << QStringLiteral("texto") << 1 << QStringLiteral("--elo espera um hash");
+    // An erasure after the link was noted changes no hash, so the link is still found; it does
+    // not hide an edit made before the link either.
+    QTest::newRow("titular eliminado depois") << QStringLiteral("elimina") << 0 << QStringLiteral("está na cadeia: é o da linha");
+    QTest::newRow("titular eliminado e linha alterada") << QStringLiteral("elimina altera") << 1 << QStringLiteral("ELO FORA DA CADEIA");
 }
 
 void tst_Eliminacao::eloAnotado()
@@ -450,6 +678,10 @@
         // Adding sheet 8 puts rows after the noted link, so the head moves past it.
         QVERIFY(c.pede(ficha(8, QStringLiteral("Depois")).toPipeStringWithCommand(Codigo::Inclui)).startsWith("9|"));
     }
+    if (depois.startsWith(QLatin1String("elimina"))) {
+        const Saida eliminada = elimina(s, 5, 1);
+        QVERIFY2(eliminada.codigo == 0, qPrintable(eliminada.texto));
+    }
     if (depois == QLatin1String("remove"))
         QVERIFY(s.executaNoBanco({QStringLiteral("DELETE FROM historico WHERE id >= %1").arg(linha)}));
     if (depois == QLatin1String("refaz")) {
@@ -458,14 +690,14 @@
         // The rewrite fools the chain itself; only the noted link tells.
         QCOMPARE(roda(s, {QStringLiteral("historico"), QStringLiteral("--verificar")}).codigo, 0);
     }
-    if (depois == QLatin1String("altera"))
+    if (depois.endsWith(QLatin1String("altera")))
         QVERIFY(s.executaNoBanco({QStringLiteral("UPDATE historico SET operador = 'outro' WHERE id = 2")}));
     // "abc" stands for a text that is not a hash.
     const Saida r = roda(s, {QStringLiteral("historico"), QStringLiteral("--elo"), depois == QLatin1String("texto") ? QStringLiteral("abc") : anotado});
     QCOMPARE(r.codigo, codigo);
     QVERIFY2(r.texto.contains(esperado), qPrintable(r.texto));
     // When the link is present, the output must name its row.
-    if (depois.isEmpty())
+    if (codigo == 0)
         QVERIFY2(r.texto.contains(QStringLiteral("linha %1").arg(linha)), qPrintable(r.texto));
 }
 
